Settings are read from HKEY_CURRENT_USER alone, so an administrator who wants a whole machine to start with, say, a larger editor font has to write it into every user's registry. A value that the user does not have, or has in an unusable type, should instead come from the same section and name under HKEY_LOCAL_MACHINE. The caller's default should apply only when that gives nothing usable either. A usable value of the user's own must still win, and this should hold for texts, numbers and fonts. Saving must keep writing to the user's own settings.

The limit sits in OpenSection. It passes HKEY_CURRENT_USER directly to RegOpenKeyExA, and ReadValue gets its key from OpenSection. Whatever ReadSettingText, ReadSettingNumber or LoadFont is asked for, the only place searched is the user's own branch of the registry. If the value is not there, the caller's default is the answer, and nobody outside the program can influence that default.

That is awkward for a shared machine. A sensible starting font or window size can only be given by writing into each user's branch, including those of users who have not logged on yet. HKEY_LOCAL_MACHINE is the usual Windows place for such a preset, and the path that SectionPath builds can be used unchanged below it. An administrator then only has to know one path.

The user's value has to come first, because these are preferences and the machine's value is a starting point, not a policy. I therefore want an ordered pair of roots that reading walks through, with HKEY_CURRENT_USER first. Writing is different: an ordinary user usually has no right to write under HKEY_LOCAL_MACHINE, and one user's choice should not become everybody's. WriteValue and CreateSection stay as they are.

The simplest approach would be to let ReadValue try both roots and return the first value that exists. That falls short when the user's value exists but cannot be used. ReadValue knows nothing about which types its caller accepts, so it would hand back a string to ReadSettingNumber, the number reader would reject it, and the machine's good value would never be looked at. Today an unusable value is treated like a missing one in both readers, and I want to keep that equivalence.

So the interpretation has to happen inside the walk over the roots. ReadValue gains a root parameter and otherwise does the same job for one key. A small template, FindValue, goes through the roots, reads the value and passes it to an interpreting function, and it moves on when either step gives nothing. AsNumber already has the right shape for such a function, since it returns an empty optional for anything it cannot use.

The text reader has no counterpart yet, because its interpretation is written out in ReadSettingText. I move that into AsText with the same rules: REG_SZ and REG_EXPAND_SZ end at the first zero or at the end of the data, references stay unexpanded, a number becomes its decimal text, and any other type gives an empty optional where it used to give the default. Both public readers then shrink to FindValue followed by value_or with the caller's default.

Take ReadSettingNumber for "Size" with a default of 10, where the user has no such value and the machine branch holds a REG_DWORD of 14. The present code fails to find the value under HKEY_CURRENT_USER and returns 10. With the new code the first root gives nothing, the second gives 14, and 14 is returned. If the user has a REG_DWORD of 9, both versions return 9, because FindValue stops at the first usable result.

The mixed case shows why the interpretation belongs in the walk. Suppose the user's "Size" is the REG_SZ text "12" and the machine's is the REG_DWORD 14. Today AsNumber rejects the string and the result is 10. Afterwards the string is still rejected, but the search continues and returns 14. ReadSettingText for the same value returns "12" before and after, since a string is usable there. An empty user string also counts as usable text, so it hides the machine's text; someone who has deliberately stored an empty value keeps it.

Fonts need no new logic, because LoadFont reads its four values through these readers. It does mean that each value is looked for separately, so a user with only "Name" stored can get "Size" from the machine. This matches how missing font values already keep their defaults independently, and SaveFont writes all four values, so a successfully saved font comes completely from the user. The comment in LoadFont should say this, since the mixing is otherwise surprising. The script and watch windows load their fonts this way, so a preset for their sections reaches them without any change there.

The window placement code reads "Top" with a default of 9999 and "Width" and "Height" with 0, and it will now also see machine values for these names. An administrator who sets only some of them gets defaults for the rest, exactly as with an incomplete user section today. On a machine with nothing under the machine key, every read gives what it gives now; the only cost is one more failed key open for a value the user lacks.

Two limits are worth knowing. A 32-bit process on 64-bit Windows has its access to the Software branch of HKEY_LOCAL_MACHINE redirected to the 32-bit view, so the preset has to be written in the view that matches the program. I leave the default view alone, because picking another one would surprise people who follow the normal convention. The header's comment also speaks of the current user only; that stays right for saving, but its sentence about missing values deserves an addition later.

Tests should pin the order and the fallback: a machine value is used when the user has none, the user's value wins when both exist, a user value of the wrong type gives way to a usable machine value, and the default appears when neither is usable. A font with "Name" from one root and "Size" from the other covers the mixing, and a write followed by a look at the machine key confirms that it is untouched. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a temporary key for the test process, so none of this needs administrator rights.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings as registry values, one key per section, opened and closed again around each
- * single read or write. Reads go through ReadValue, which fetches the raw type and bytes; the text
- * and number readers then interpret these or fall back to the caller's default. Writes go through
- * WriteValue, which creates the key first. Fonts are four such values, so saving one is not
+ * single read or write. The user's own settings are under HKEY_CURRENT_USER. A value that is
+ * missing or unusable there is looked for in the same section under HKEY_LOCAL_MACHINE, where an
+ * administrator can put starting values for all users. ReadValue fetches the raw type and bytes
+ * from one root; FindValue goes through the roots and has AsText or AsNumber interpret what it
+ * finds; the caller's default comes last. Writes go through WriteValue, which creates the key
+ * first, and reach the user's own settings only. Fonts are four such values, so saving one is not
  * atomic.
  */
 #include "win32/host/SettingsStore.h"
@@ -30,11 +33,14 @@
 // No separator is added, so the root key's text must end in a backslash.
 std::string SectionPath(const std::string& section) { return SettingsRootKey + section; }
 
-// The section's existing key, for reading; empty when it cannot be opened.
-RegistryKeyHandle OpenSection(const std::string& section) {
+// Where reading looks for a value, in this order: the user's own settings, then the starting
+// values for all users of the machine. The path below the root is the same in both.
+const HKEY ReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The section's existing key under root, for reading; empty when it cannot be opened.
+RegistryKeyHandle OpenSection(HKEY root, const std::string& section) {
     RegistryKeyHandle key;
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                    key.Receive());
+    ::RegOpenKeyExA(root, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
     return key;
 }
 
@@ -53,9 +59,10 @@
     std::string Data;
 };
 
-// The value's type and all of its data, however long.
-std::optional<StoredValue> ReadValue(const std::string& section, const std::string& name) {
-    RegistryKeyHandle key = OpenSection(section);
+// The type and all of the data, however long, of the value under this one root.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& section,
+                                     const std::string& name) {
+    RegistryKeyHandle key = OpenSection(root, section);
     if (!key) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
@@ -88,6 +95,30 @@
     return static_cast<std::int32_t>(number);
 }
 
+std::optional<std::string> AsText(const StoredValue& value) {
+    // Stored strings may lack a closing zero or hold several. The text ends at the first one, or
+    // at the end of the data when there is none. References such as %PATH% in a REG_EXPAND_SZ stay
+    // unexpanded.
+    if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ)
+        return value.Data.substr(0, value.Data.find('\0'));
+    if (std::optional<std::int32_t> number = AsNumber(value)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The value from the first root where it exists and interpret accepts it; empty when there is no
+// such root. Interpreting inside the loop lets a user's value of the wrong type give way to a
+// usable one of the machine, just as a missing value does.
+template <typename T>
+std::optional<T> FindValue(const std::string& section, const std::string& name,
+                           std::optional<T> (*interpret)(const StoredValue&)) {
+    for (HKEY root : ReadRoots) {
+        std::optional<StoredValue> value = ReadValue(root, section, name);
+        if (!value) continue;
+        if (std::optional<T> result = interpret(*value)) return result;
+    }
+    return std::nullopt;
+}
+
 void WriteValue(const std::string& section, const std::string& name, DWORD type,
                 const void* data, DWORD size) {
     // A key that cannot be created is empty, and the write is then silently dropped.
@@ -100,15 +131,7 @@
 
 std::string ReadSettingText(const std::string& section, const std::string& name,
                             const std::string& defaultValue) {
-    std::optional<StoredValue> value = ReadValue(section, name);
-    if (!value) return defaultValue;
-    // Stored strings may lack a closing zero or hold several. The text ends at the first one, or
-    // at the end of the data when there is none. References such as %PATH% in a REG_EXPAND_SZ stay
-    // unexpanded.
-    if (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ)
-        return value->Data.substr(0, value->Data.find('\0'));
-    if (std::optional<std::int32_t> number = AsNumber(*value)) return std::to_string(*number);
-    return defaultValue;
+    return FindValue(section, name, AsText).value_or(defaultValue);
 }
 
 void WriteSettingText(const std::string& section, const std::string& name,
@@ -119,9 +142,7 @@
 
 std::int32_t ReadSettingNumber(const std::string& section, const std::string& name,
                                std::int32_t defaultValue) {
-    std::optional<StoredValue> value = ReadValue(section, name);
-    if (!value) return defaultValue;
-    return AsNumber(*value).value_or(defaultValue);
+    return FindValue(section, name, AsNumber).value_or(defaultValue);
 }
 
 void WriteSettingNumber(const std::string& section, const std::string& name,
@@ -132,8 +153,9 @@
 
 FontDescription LoadFont(const std::string& section) {
     FontDescription font;
-    // The font starts with its built-in defaults, so each missing value keeps its own default
-    // independently of the others.
+    // The font starts with its built-in defaults, and each value is looked for on its own. One
+    // that is found nowhere keeps its default, and the others may come from different roots.
+    // SaveFont writes all four, so a font that the user has saved does not mix with the machine's.
     font.Name = ReadSettingText(section, "Name", font.Name).substr(0, MaxFontNameLength);
     font.Size = ReadSettingNumber(section, "Size", font.Size);
     font.Color = ReadSettingNumber(section, "Color", font.Color);
